The clipping checks for BitBlt run only with SRCCOPY, so a clipping fault limited to SRCAND or SRCPAINT, the two operations that draw a masked sprite, goes unnoticed. Very large numbers are tried for the destination corner and the size, but not for the source corner. Surfaces without any pixels are not tried at all. BitBlt promises to be safe for any rectangle, so please cover clipped SRCAND and SRCPAINT copies, far-off source corners and 0 x 0 surfaces on either side. A misplaced combined pixel must be recognisable as such. The existing clipping cases keep their present expectations.

The clipping test passes SRCCOPY as a fixed argument to BitBlt, and its expected value for a covered pixel is simply the SourcePixel at sx, sy. Every row of the table therefore exercises one raster operation. BitBlt's contract says that only the part inside both surfaces is touched, and it says so for all supported operations. An implementation may well have a separate row loop for each operation, for instance a memory copy for SRCCOPY and a pixel loop for the others. In that case a wrong start column in the SRCAND loop would pass this test today.

The second gap is in the numbers. The row named "extreme coordinates" puts 2147483600 and -2147483600 into x and y and 2147483000 into both sizes, but xs and ys are 0 there. An int overflow in the source arithmetic, such as xs plus w, is not provoked by that row. I want one row where the source corner lies at 2147483600 and nothing may be copied. I also want one where both corners lie at -2147483600 and the size is 2147483647. That second rectangle ends at 47, so it still covers the 10 x 8 destination, and the copy has to land correctly instead of merely being rejected.

For the operations I could wrap the whole body in a loop over SRCCOPY, SRCAND and SRCPAINT. That would run every rectangle three times, but it would also push the whole body one level deeper for little gain. Giving ClipCase a rop member that defaults to SRCCOPY is lighter: the existing rows stay as they are, and a new row names its operation at the end. A small Combined function then works out what a covered pixel must hold, independently of BitBlt.

The backdrop needs the same treatment, because 0xFFABCDEF is a poor choice for OR. Take a source pixel of 0xFF000203 and its right-hand neighbour 0xFF000204. ORed into 0xFFABCDEF, the first gives 0xFFABCFEF. The second gives 0xFFABCFEF as well, because the bits in which the two differ are already set there, so the one pixel looks just like the other. A copy that is shifted by one column could hide in such values.

So the backdrop becomes a member of ClipCase too, with 0xFFABCDEF as its default. The SRCPAINT rows use 0xFF120000, where the same two source pixels give 0xFF120203 and 0xFF120204. The SRCAND rows use 0xFFFFFFFF, which lets the source through whole, so these pixels come out as 0xFF000203 and 0xFF000204. Both results differ from their neighbours and from the backdrop. A white backdrop cannot tell SRCAND from SRCCOPY, but that is a question of the arithmetic and not of clipping, and the drawing of a sprite through mask and pose depends on the arithmetic anyway.

Each of the two operations gets the rectangle that hangs over the left and top edges and the one whose source runs out at 7, 7. In the first, x is -3 with a width of 6, so columns 0 to 2 are covered. In the second, a 9 x 9 source leaves only two columns and two rows, so most of the 6 x 6 request must leave the backdrop alone.

Empty surfaces do not fit the table, since the test builds its source and destination with fixed sizes. They get a test of their own, with a 6 x 6 copy at -1, -1 between a filled 4 x 4 surface and an empty one, in each direction. An empty destination consists of nothing but its guard band, so guardIntact is the whole check there. With an empty source, each of the sixteen pixels must keep 0xFF123456, and the band must be intact as well.

I do not check the return value for these copies. The contract says that BitBlt returns false for an unknown operation, but it does not spell out the result when nothing is left after clipping. The comment above the clipping test speaks of exactly the source pixel, which no longer holds for the combining operations, so it has to be reworded.

@@ -83,9 +83,21 @@
 struct ClipCase {
     const char* what;
     int x, y, w, h, xs, ys;
+    std::uint32_t rop = SRCCOPY;
+    // What the destination holds before the copy. The combining operations need a value that lets
+    // the low source bytes through: all ones there for AND, all zeros for OR.
+    std::uint32_t backdrop = 0xFFABCDEF;
 };
 
-// Every pixel of the destination either got exactly the source pixel that the
+// What a covered pixel must hold after the copy, for the three operations that BitBlt knows.
+std::uint32_t Combined(std::uint32_t rop, std::uint32_t dest, std::uint32_t source)
+{
+    if (rop == SRCAND)
+        return dest & source;
+    return rop == SRCPAINT ? dest | source : source;
+}
+
+// Every pixel of the destination either was combined with exactly the source pixel that the
 // unclipped copy would put there, or kept its old value; nothing outside moves.
 TEST(BitBlt, ClipsToBothSurfaces)
 {
@@ -101,6 +113,13 @@
         { "negative size", 5, 5, -3, -3, 0, 0 },
         { "larger than both", -5, -5, 100, 100, -2, -1 },
         { "extreme coordinates", 2147483600, -2147483600, 2147483000, 2147483000, 0, 0 },
+        { "extreme source coordinates", 0, 0, 2147483000, 2147483000, 2147483600, 2147483600 },
+        // Ends at 47 on both axes, so this one does cover the destination.
+        { "far corners reaching in", -2147483600, -2147483600, 2147483647, 2147483647, -2147483600, -2147483600 },
+        { "AND, partly off the left and top", -3, -2, 6, 5, 0, 0, SRCAND, 0xFFFFFFFF },
+        { "AND, source partly outside", 0, 0, 6, 6, 7, 7, SRCAND, 0xFFFFFFFF },
+        { "OR, partly off the left and top", -3, -2, 6, 5, 0, 0, SRCPAINT, 0xFF120000 },
+        { "OR, source partly outside", 0, 0, 6, 6, 7, 7, SRCPAINT, 0xFF120000 },
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +127,11 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
                 src.at(x, y) = SourcePixel(x, y);
-        const std::uint32_t untouched = 0xFFABCDEF;
+        const std::uint32_t untouched = c.backdrop;
         // Wider but lower than the 9 x 9 source, so across the source can be the limit and down
         // the destination can.
         GuardedSurface dest(10, 8, untouched);
-        BitBlt(dest.view(), c.x, c.y, c.w, c.h, src.view(), c.xs, c.ys, SRCCOPY);
+        BitBlt(dest.view(), c.x, c.y, c.w, c.h, src.view(), c.xs, c.ys, c.rop);
         for (int y = 0; y < dest.height; ++y)
             for (int x = 0; x < dest.width; ++x) {
                 // The source column that lands on x: with the copy starting at -3, column 0 shows
@@ -126,11 +145,26 @@
                     && y >= static_cast<long long>(c.y) && y < static_cast<long long>(c.y) + c.h && sx >= 0 && sx < 9
                     && sy >= 0 && sy < 9;
                 const std::uint32_t expected
-                    = covered ? SourcePixel(static_cast<int>(sx), static_cast<int>(sy)) : untouched;
+                    = covered ? Combined(c.rop, untouched, SourcePixel(static_cast<int>(sx), static_cast<int>(sy)))
+                              : untouched;
                 ASSERT_EQ(dest.at(x, y), expected) << "at " << x << "," << y;
             }
         EXPECT_TRUE(dest.guardIntact());
     }
+}
+
+TEST(BitBlt, CopiesNothingToOrFromAnEmptySurface)
+{
+    GuardedSurface filled(4, 4, 0xFF123456);
+    // Without inner pixels the whole buffer is guard band, so any write at all shows.
+    GuardedSurface empty(0, 0, 0);
+    BitBlt(empty.view(), -1, -1, 6, 6, filled.view(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(empty.guardIntact());
+    BitBlt(filled.view(), -1, -1, 6, 6, empty.view(), 0, 0, SRCCOPY);
+    for (int y = 0; y < filled.height; ++y)
+        for (int x = 0; x < filled.width; ++x)
+            ASSERT_EQ(filled.at(x, y), 0xFF123456u) << "at " << x << "," << y;
+    EXPECT_TRUE(filled.guardIntact());
 }
 
 TEST(BitBlt, MaskThenPoseKeepsBackdropAndOutlines)
